When the tool works out which chains bound an area, it credits chains that merely come close to a short side. `Face` looks up each side of the outer ring by its middle alone. With a generous snap distance, a chain that meets one end of a short side and then leads away is listed as bounding the area, with that side's full length. The lengths of chains that really bound the area come out too long in the same way. A chain should get no length from a side whose other end lies outside the lookup tolerance. Chains that the side runs on must keep their lengths.

`FindSides` has to recover which chains each side of a ring came from, because cutting loses that. Today it computes the middle of the side and passes it to `FindChainsAt`, which collects each chain with a segment within `reach` of that one place. Each chain found receives the full length of the side. `Linework.h` describes that length as the length of the ring that runs on the chain, so a chain that is only near the middle should not receive it.

The cause is that one place says nothing about direction. `reach` is the larger of `kRoundingOfCuts * greatest_` and `2 * snap_`, so with a snap distance chosen by a person it can be a visible distance in the drawing. If half a side is no longer than `reach`, a chain that touches one end and leads away is always near enough to the middle. The present comment prefers the middle to the ends, and it is right that a single end is worse, since other chains meet there. Two ends taken together, however, tell more than the middle does.

Suppose `snap_` is 0.5 and the coordinates reach about 30, so that `reach` is 1. A rectangle 10 wide and 1.5 high is drawn as four chains, added in the order bottom, right, top, left. The left side runs between (0, 0) and (0, 1.5), and its middle (0, 0.75) is 0.75 away from both the bottom and the top chain. Both are credited with 1.5 for it, and the right side does the same. The bottom chain therefore ends with 13 instead of 10. A fifth chain from (10, 0) to (30, 0) bounds nothing of this rectangle, yet it is listed with 1.5, because the middle of the right side is 0.75 away from it.

I want a chain to count only if one of its segments is within `reach` of both ends of the side. In the example, (0, 1.5) is 1.5 away from the bottom chain, so the left side no longer adds to it, and the bottom chain gets exactly 10. The fifth chain disappears from the list, because (10, 1.5) is 1.5 away from it. The left and right chains keep 1.5 each.

Both ends must be near the same segment, not just near the same chain, because a chain with a bend could otherwise pass each end with a different segment. This requirement should lose no genuine chain: the union cuts at vertices as well, so a side probably always comes from a single segment of each chain it lies upon. The ends of a side may be off that segment where snapping pulled the line to a nearby vertex, probably by no more than `snap_`, which `2 * snap_` covers. For example, a segment from (0, 0) to (10, 0) that is pulled to (5, 0.4) yields a side whose ends are 0 and 0.4 away, so its chain still counts.

The new condition can only narrow the result. The distance to a straight segment is convex, so if both ends are within `reach`, the middle is too, and no chain appears that was absent before. I considered making `reach` smaller instead, but it has to absorb the shifts from snapping and the rounding of cuts, and a test of the middle would still ignore direction. Comparing directions is no better, because a short side that snapping has bent can legitimately point well away from its segment.

One tree query per side remains enough. Whatever is near both ends is near the first end, so I can query around that end and check the other by distance. `FindChainsAt` no longer fits its name once it takes a side, so I rename it, together with its declaration and the comment on `upon_`. The negated comparison stays, so that NaN is still skipped, and so does the `break` that lets each piece add its chain at most once.

A test should build the rectangle with the fifth chain and a snap of 0.5, then expect sides for chains 0 to 3 with lengths 10, 1.5, 10 and 1.5 and no entry for chain 4. A second case should put two identical chains on one side and expect both to be credited, and a third should cover a line pulled to a nearby vertex, which must keep its chain.

@@ -185,7 +185,7 @@
   const GEOSGeometry* Member(const GEOSGeometry* collection, std::size_t index) const;
   void AppendRing(const GEOSGeometry* ring, bool clockwise, std::vector<VertexChain>& rings) const;
   void FindSides(const VertexChain& ring, std::vector<LineworkFace::Side>& sides);
-  void FindChainsAt(const Vertex& at);
+  void FindChainsAlong(const Vertex& from, const Vertex& to);
   const std::vector<void*>& Within(GEOSSTRtree* tree, double minX, double minY, double maxX, double maxY);
   // A square box reaching `reach` each way from the place; a reach of 0 gives a box of one point.
   const std::vector<void*>& Near(GEOSSTRtree* tree, double x, double y, double reach) {
@@ -231,7 +231,7 @@
   // Within's reused buffer. Each query overwrites it, so a result must be used up before the next
   // query.
   std::vector<void*> near_;
-  // Filled by FindChainsAt, sorted and without duplicates.
+  // Filled by FindChainsAlong, sorted and without duplicates.
   std::vector<std::size_t> upon_;  // chains that one side lies upon
 };
 
@@ -558,17 +558,18 @@
   return near_;
 }
 
-// Cutting loses which line is which, so each side is looked up by its middle. Lines that lie upon each other all count.
+// Cutting loses which line is which, so each side is looked up by both its ends. Lines that lie upon each other all
+// count.
 void GeosLinework::FindSides(const VertexChain& ring, std::vector<LineworkFace::Side>& sides) {
   sides.clear();
   // The ring is closed, so pairs of neighbouring vertices cover every segment.
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    // Cutting adds vertices, so a segment's middle, not its ends, is what lies on the original
-    // lines.
-    const Vertex middle = {(ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2, 0};
-    const double length = std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
-    FindChainsAt(middle);
-    // Each chain near the middle gets the segment's full length.
+    const Vertex &from = ring[i], &to = ring[i + 1];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Other chains may meet the side at one end, or pass near its middle, so no single place of
+    // it tells which chains it runs on.
+    FindChainsAlong(from, to);
+    // Each chain along the segment gets its full length.
     for (const std::size_t chain : upon_) sides.push_back({chain, length});
   }
   // Sorted by chain, then runs of one chain are merged by summing their lengths. Example: (3,
@@ -586,16 +587,20 @@
   sides.resize(std::min(sides.size(), kept + 1));
 }
 
-void GeosLinework::FindChainsAt(const Vertex& at) {
+// A side is cut from one segment of each chain that it lies upon, and its ends are off that segment by no more than
+// snap_ and rounding. A chain that leads away from the side is near one end only.
+void GeosLinework::FindChainsAlong(const Vertex& from, const Vertex& to) {
   // Example: greatest_ 1e6 and snap_ 1e-5 give a reach of max(1e-4, 2e-5), which is 1e-4.
   const double reach = std::max(kRoundingOfCuts * greatest_, 2 * snap_);
   upon_.clear();
-  for (const void* item : Near(piecesByPlace_.get(), at.x, at.y, reach)) {
+  // Whatever is near both ends is near the first one, so one query is enough.
+  for (const void* item : Near(piecesByPlace_.get(), from.x, from.y, reach)) {
     const Piece& piece = *static_cast<const Piece*>(item);
     for (std::size_t v = piece.begin; v + 1 < piece.begin + piece.count; ++v) {
-      // One segment within reach is enough, so each piece adds its chain at most once; NaN is
-      // skipped.
-      if (!(DistanceOf(at, vertices_[v], vertices_[v + 1]) <= reach)) continue;
+      const Vertex &first = vertices_[v], &last = vertices_[v + 1];
+      // Both ends must be near the same segment; then all that lies between them is, too. One such
+      // segment is enough, so each piece adds its chain at most once; NaN is skipped.
+      if (!(DistanceOf(from, first, last) <= reach && DistanceOf(to, first, last) <= reach)) continue;
       upon_.push_back(piece.chain);
       break;
     }
